Rework the strike part of carrying out a command. Today a queen's strike goes over all the creep slots again for each creep it picks, measuring active creeps it has already measured, and its limit of six is written down separately from the limit declared with the strike geometry. For the other kinds, stuns, slows, knockback and heals are spread over a chain of kind tests inside and after the sweep. We want a queen's strike to measure each active creep once, to have one limit, and to have each kind's extra effects readable in one place. Damage, stuns, heals and hit order must stay as they are.

The strike has two halves. `resolve_command_strike` writes the effect record, hands queens over to `resolve_queen_strike`, and for every other kind sweeps the creep slots, deals damage and applies whatever that kind does besides damage. I want to restructure both halves without changing what a command does to the board, because the balance lives in these lines and nothing about it is wrong.

The queen half has a measurable waste. It makes up to six picks, and each pick loops over all `kEnemySlots` slots and calls `strike_impact_level` for every active creep, only to find the smallest distance key above `last`. Nothing learned in one pass except the key of the creep it picked is kept for the next. The geometry call is probably the expensive part of the loop, and it is repeated for creeps that were already hit as well as for creeps that are out of reach.

Take three active creeps, all within reach, with keys 12, 4 and 9 in slot order. The present loop takes 4, then 9, then 12, and a fourth pass finds nothing and returns. If the three survive, that is twelve calls to `strike_impact_level` for three creeps. With all 128 slots active, enough creeps in reach and no knockouts, six picks cost 768 calls. After the change the first case costs three calls and the second costs 128, and the hits in the first case still land in the order 4, 9, 12.

The way to get there is to choose first and hit afterwards. One pass over the slots measures each active creep and offers each reached creep to a short list sorted by key. When the list is full, a creep with a larger key than the last entry is ignored, and a nearer one displaces that last entry. If the list holds 10, 20, 30, 40, 50 and 60, then 25 enters behind 20 and 60 drops out, while 70 changes nothing. Those are the six creeps that the repeated scan would also have found.

Choosing before hitting is only equivalent if one hit cannot change how another creep is reached. In the queen's loop a hit goes through `apply_command_hit` and nothing else, so there is no knockback to move anyone. The impact level takes the two cells of the move, the kind and the creep, and is described as strike geometry, so it probably reads position and size and not hit points. That still has to be checked in its definition, because the whole reordering leans on it.

The other assumption is already stated in the present comment: keys are unique. The old loop skips any key not above `last`, so of two creeps with equal keys it would hit only one, while a sorted list would keep both. With unique keys the question never arises. The old starting value of -1 also means that keys are expected to be zero or more, which suits a distance. I keep the uniqueness remark next to the new code, since the order still depends on it.

I considered leaving the picks alone and caching the levels in an array of 128. That removes the repeated geometry calls but keeps the nested scan and adds a larger buffer. I also considered collecting every reached creep and sorting the result, but at most six are needed, so a bounded insertion is simpler. The list is a fixed-size local, which matters because the match benchmark counts allocations around `commit_piece_command`.

The limit itself is duplicated. `kQueenPicks` is 6 here, and `kQueenTargetLimit`, also 6, is declared with the strike geometry, where the queen's limit is part of the preview. If someone tuned one and not the other, the preview could promise hits that the command does not deliver. I size the list with `kQueenTargetLimit` and drop the local constant, so the value stays the same and there is one place to change it.

In the other half the trouble is reading. To learn what a bishop does, one has to go through the king-attacker rule, the range rule, the knight's line, the bishop's line and the rook's line, then carry on past the loop to the heals. I want one function that answers with the effects of a kind: stun, slow, knockback, self-heal and neighbour heal. Another function then applies the creep-side effects to one creep that has just been hit.

I prefer a switch to an array indexed by kind. The present chain of comparisons gives a kind outside the enum no stun, no slow, no knockback and no heal, whereas an array would read past its end. The default case returns all zeros, which keeps that behaviour. A queen also falls there, which is right: her strike returns before the sweep, so she neither releases king attackers nor applies the range stun today, and I leave that rule alone.

One detail is easy to lose while regrouping. The king-attacker release, the range stun and the knockback all test whether the creep is still active, but the knight's stun and the bishop's slow do not, so they are also written to the slot of a creep that was just knocked out. It would be tempting to tidy that away with a single early return. I keep the writes before the active test and say so in a comment, because a rewrite meant to keep results should not silently change what is left in a slot.

The order among the stuns does not matter, because each one takes the maximum of the old value and its own. At range level 1 a knight's surviving victim with no earlier stun gets 300 ticks: now by taking 300 and then comparing it with 90, afterwards by taking 90 and then raising it to 300. If that creep was also attacking the king, both orders end at 600. The knockback stays last, since it moves the creep and can empower a pilgrim.

The effect record moves into its own helper with the same assignments, which leaves `resolve_command_strike` as a short sequence of record, sweep and heal. The heals follow the sweep as before: 15 for a pawn, 25 for a king and 15 for the king's orthogonal neighbours. `heal_king_neighbours` takes the amount as an argument, so the number comes from the same description as the rest. The functions that other files call keep their names and signatures, and every new helper goes into the anonymous namespace.

A test should pin the queen with more than six creeps in reach whose slot order differs from their distance order, and check that the six nearest lose hit points, the seventh loses none and `game__command_damage_hits` rises by six. A second case should let an early target be knocked out and confirm that the later ones are still hit. For the sweep I would check a knight at range levels 0 and 1, a bishop's slow, a rook's knockback, and the heals of a pawn and a king, each compared with today's values.

@@ -3,9 +3,10 @@
  * be given. commit_piece_command fixes the sequence: move the piece, pay the charge, strike,
  * promote, then push off a creep still on the cell. The strike code reads the landing cell from
  * the piece itself, so the move has to be written first, and the starting cell travels as
- * arguments. Queens pick a limited number of creeps while the other kinds sweep all slots, and
- * both deal damage through apply_command_hit. damage_creep then handles knockouts and objective
- * progress.
+ * arguments. A queen first gathers the nearest creeps in one pass and then hits them, the other
+ * kinds hit while they sweep the slots, and both deal damage through apply_command_hit. What a
+ * kind does besides damage is listed in strike_effects_for_kind. damage_creep then handles
+ * knockouts and objective progress.
  */
 #include "game/systems/commands.h"
 
@@ -31,9 +32,62 @@
 constexpr int32_t kPawnSelfHeal = 15;
 constexpr int32_t kKingSelfHeal = 25;
 constexpr int32_t kKingNeighbourHeal = 15;
-constexpr int32_t kQueenPicks = 6;
+
+// What a strike of one kind does besides its damage. A field left at 0 means that the kind does
+// not do it.
+struct StrikeEffects {
+  int32_t stun_ticks;  // the least stun a creep is left with
+  int32_t slow_ticks;
+  int32_t knocks_back;  // 1: survivors go one cell away from the piece
+  int32_t self_heal;
+  int32_t neighbour_heal;  // for the pieces orthogonally next to the striking piece
+};
+
+struct QueenTarget {
+  int32_t creep;
+  int32_t key;
+  int32_t level;
+};
+
+// Sorted by key, so the nearest creep comes first; the entries from count on are unused.
+struct QueenTargets {
+  int32_t count;
+  QueenTarget list[kQueenTargetLimit];
+};
 
 int32_t max_i32(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Stuns do not add up; the longest wins.
+void lengthen_stun(int32_t creep, int32_t ticks) {
+  game__enemies__stun_ticks[creep] = max_i32(game__enemies__stun_ticks[creep], ticks);
+}
+
+// A switch and not a table, so that a kind outside the enum has no effects instead of reading past
+// an end. A queen has none either: her strike is damage alone.
+StrikeEffects strike_effects_for_kind(int32_t kind) {
+  StrikeEffects effects = {};
+  switch (kind) {
+    case PIECE_PAWN:
+      effects.self_heal = kPawnSelfHeal;
+      break;
+    case PIECE_KNIGHT:
+      effects.stun_ticks = kKnightStunTicks;
+      break;
+    case PIECE_BISHOP:
+      effects.slow_ticks = kBishopSlowTicks;
+      break;
+    case PIECE_ROOK:
+      effects.knocks_back = 1;
+      break;
+    case PIECE_KING:
+      effects.self_heal = kKingSelfHeal;
+      effects.neighbour_heal = kKingNeighbourHeal;
+      break;
+    default:
+      break;
+  }
+  return effects;
+}
 
 // One cell away from the rook's landing cell, diagonally when the creep is off
 // both of its lines; refused onto a piece, a ward or off the board. Other creeps
@@ -63,7 +117,27 @@
   empower_pilgrim_on_power_edge(creep);
 }
 
-void heal_king_neighbours(int32_t king) {
+// Everything a hit does to a creep besides its damage, which has to be dealt already. The last two
+// arguments name the cell the striking piece stands on.
+void apply_hit_effects(int32_t creep, const StrikeEffects& effects, bool was_attacking_king,
+                       int32_t piece_file, int32_t piece_rank) {
+  // A kind's own stun and slow are written even when the hit knocked the creep out.
+  if (effects.stun_ticks > 0) lengthen_stun(creep, effects.stun_ticks);
+  if (effects.slow_ticks > 0) game__enemies__slow_ticks[creep] = effects.slow_ticks;
+  if (game__enemies__active[creep] == 0) return;
+  // A surviving king attacker loses its target and its timer, so after the stun it has to choose
+  // again and wait out a new first-strike delay.
+  if (was_attacking_king) {
+    game__enemies__target_piece[creep] = -1;
+    game__enemies__strike_timer[creep] = 0;
+    lengthen_stun(creep, kKingAttackerStunTicks);
+  }
+  // At range level 1 a knight's victim gets 300 ticks, since the knight's own 90 is shorter.
+  if (game__range_level > 0) lengthen_stun(creep, kRangeStunTicksPerLevel * game__range_level);
+  if (effects.knocks_back != 0) knock_creep_back(creep, piece_file, piece_rank);
+}
+
+void heal_king_neighbours(int32_t king, int32_t amount) {
   const int32_t kf = game__pieces__file[king];
   const int32_t kr = game__pieces__rank[king];
   for (int32_t j = 0; j < kPieceSlots; ++j) {
@@ -71,8 +145,53 @@
     // A distance of 1 means the four orthogonal neighbours; diagonals get nothing. Dead slots need
     // no test here because heal_piece ignores them.
     const int32_t distance = abs_i32(game__pieces__file[j] - kf) + abs_i32(game__pieces__rank[j] - kr);
-    if (distance == 1) heal_piece(j, kKingNeighbourHeal);
-  }
+    if (distance == 1) heal_piece(j, amount);
+  }
+}
+
+// Notes which effect the command shows and the two cells it runs between.
+void record_command_fx(int32_t kind, int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank) {
+  game__fx_ticks = kCommandFxTicks;
+  game__fx_kind = FX_STRIKE;
+  if (kind == PIECE_PAWN) {
+    game__fx_kind =
+        is_pawn_capture_step(from_file, from_rank, to_file, to_rank) != 0 ? FX_PAWN_CAPTURE : FX_PAWN_ADVANCE;
+  } else if (kind == PIECE_KNIGHT) {
+    game__fx_kind = FX_KNIGHT_LEAP;
+  }
+  game__fx_from_file = from_file;
+  game__fx_from_rank = from_rank;
+  game__fx_to_file = to_file;
+  game__fx_to_rank = to_rank;
+}
+
+// Keeps the list sorted and at most kQueenTargetLimit long. Once it is full, a nearer creep takes
+// the place of the farthest one, and a creep farther than all of them is ignored.
+void add_queen_target(QueenTargets& targets, const QueenTarget& target) {
+  if (targets.count == kQueenTargetLimit) {
+    if (target.key > targets.list[targets.count - 1].key) return;
+    targets.count -= 1;
+  }
+  // Farther entries move back by one until the gap is where the new target belongs.
+  int32_t at = targets.count;
+  while (at > 0 && targets.list[at - 1].key > target.key) {
+    targets.list[at] = targets.list[at - 1];
+    at -= 1;
+  }
+  targets.list[at] = target;
+  targets.count += 1;
+}
+
+// One pass over the slots: each active creep is measured once, however many are in reach.
+QueenTargets collect_queen_targets(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank) {
+  QueenTargets targets = {};
+  for (int32_t j = 0; j < kEnemySlots; ++j) {
+    if (game__enemies__active[j] == 0) continue;
+    const int32_t level = strike_impact_level(PIECE_QUEEN, from_file, from_rank, to_file, to_rank, j);
+    if (level <= 0) continue;
+    add_queen_target(targets, {j, creep_distance_key(j, to_file, to_rank), level});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -144,24 +263,14 @@
   const int32_t pr = game__pieces__rank[piece];
   const int32_t kind = game__pieces__kind[piece];
 
-  game__fx_ticks = kCommandFxTicks;
-  game__fx_kind = FX_STRIKE;
-  if (kind == PIECE_PAWN) {
-    game__fx_kind =
-        is_pawn_capture_step(from_file, from_rank, pf, pr) != 0 ? FX_PAWN_CAPTURE : FX_PAWN_ADVANCE;
-  } else if (kind == PIECE_KNIGHT) {
-    game__fx_kind = FX_KNIGHT_LEAP;
-  }
-  game__fx_from_file = from_file;
-  game__fx_from_rank = from_rank;
-  game__fx_to_file = pf;
-  game__fx_to_rank = pr;
+  record_command_fx(kind, from_file, from_rank, pf, pr);
 
   if (kind == PIECE_QUEEN) {
     resolve_queen_strike(piece, from_file, from_rank);
     return;
   }
 
+  const StrikeEffects effects = strike_effects_for_kind(kind);
   // Commands cannot kill a piece, so the king's slot holds for the whole sweep.
   const int32_t king = find_king_slot();
   for (int32_t j = 0; j < kEnemySlots; ++j) {
@@ -171,62 +280,25 @@
     // Without a king, a creep with no target (-1) is no king attacker.
     const bool was_attacking_king = king >= 0 && game__enemies__target_piece[j] == king;
     apply_command_hit(j, strike_base_damage(kind, level));
-    // A surviving king attacker loses its target and its timer, so after the stun it has to choose
-    // again and wait out a new first-strike delay.
-    if (was_attacking_king && game__enemies__active[j] != 0) {
-      game__enemies__target_piece[j] = -1;
-      game__enemies__strike_timer[j] = 0;
-      game__enemies__stun_ticks[j] = max_i32(game__enemies__stun_ticks[j], kKingAttackerStunTicks);
-    }
-    // Stuns do not add up; the longest wins. At range level 1 a knight's victim gets 300 ticks,
-    // since the knight's own 90 is shorter.
-    if (game__range_level > 0 && game__enemies__active[j] != 0) {
-      game__enemies__stun_ticks[j] =
-          max_i32(game__enemies__stun_ticks[j], kRangeStunTicksPerLevel * game__range_level);
-    }
-    if (kind == PIECE_KNIGHT) {
-      game__enemies__stun_ticks[j] = max_i32(game__enemies__stun_ticks[j], kKnightStunTicks);
-    }
-    if (kind == PIECE_BISHOP) game__enemies__slow_ticks[j] = kBishopSlowTicks;
-    if (kind == PIECE_ROOK && game__enemies__active[j] != 0) knock_creep_back(j, pf, pr);
-  }
-
-  if (kind == PIECE_PAWN) {
-    heal_piece(piece, kPawnSelfHeal);
-  } else if (kind == PIECE_KING) {
-    heal_piece(piece, kKingSelfHeal);
-    heal_king_neighbours(piece);
-  }
-}
-
-// Each pick scans for the smallest key above the last one. With keys 4, 9 and 12 the picks take
-// them in that order and the fourth finds nothing and returns. A seventh creep in reach goes
+    apply_hit_effects(j, effects, was_attacking_king, pf, pr);
+  }
+
+  if (effects.self_heal > 0) heal_piece(piece, effects.self_heal);
+  if (effects.neighbour_heal > 0) heal_king_neighbours(piece, effects.neighbour_heal);
+}
+
+// Hits the creeps in reach from the nearest outward, at most kQueenTargetLimit of them. Creeps with
+// keys 12, 4 and 9 in slot order are hit in the order 4, 9, 12. A seventh creep in reach goes
 // unharmed.
 void resolve_queen_strike(int32_t piece, int32_t from_file, int32_t from_rank) {
   const int32_t pf = game__pieces__file[piece];
   const int32_t pr = game__pieces__rank[piece];
-  // Keys are unique, so walking them upward visits each reached creep once,
-  // nearest first, even as earlier picks knock creeps out.
-  int32_t last = -1;
-  for (int32_t pick = 0; pick < kQueenPicks; ++pick) {
-    int32_t best = -1;
-    int32_t best_key = 0;
-    int32_t best_level = 0;
-    for (int32_t j = 0; j < kEnemySlots; ++j) {
-      if (game__enemies__active[j] == 0) continue;
-      const int32_t level = strike_impact_level(PIECE_QUEEN, from_file, from_rank, pf, pr, j);
-      if (level <= 0) continue;
-      const int32_t key = creep_distance_key(j, pf, pr);
-      if (key <= last) continue;
-      if (best < 0 || key < best_key) {
-        best = j;
-        best_key = key;
-        best_level = level;
-      }
-    }
-    if (best < 0) return;
-    apply_command_hit(best, strike_base_damage(PIECE_QUEEN, best_level));
-    last = best_key;
+  // All targets are chosen before the first hit lands, which is safe because a queen's hit moves no
+  // creep. Keys are unique, so the order of the hits never depends on a tie.
+  const QueenTargets targets = collect_queen_targets(from_file, from_rank, pf, pr);
+  for (int32_t i = 0; i < targets.count; ++i) {
+    const QueenTarget& target = targets.list[i];
+    apply_command_hit(target.creep, strike_base_damage(PIECE_QUEEN, target.level));
   }
 }
 
